When the connection stored under a process name could not be made, or has ended since, connecting again under that name does not help. Looking the name up still gives the old dead client, and text written to it vanishes without a word. A performer whose remote process restarts therefore cannot reach it under its own name.

Connecting again should make the name usable, and the index it already had should stay valid. Where a name has several clients, lookup should prefer a connected one. Writing through a client that is not connected should report an error in the log. Unknown names and indices should behave as they do today.

The trouble starts in connect_now. It makes a ReplClient, calls connect, and then pushes the client and its name onto repls_ and repl_names_ whatever connect returned. A failed attempt therefore leaves an entry behind, and so does a connection that worked and ended later. Neither push looks at whether the name is already there.

index_of_repl then walks repl_names_ from the front and returns the first match without asking whether that client is connected. write_to_repl passes the text to write_string on whatever client sits at the index and ignores the result. ReplClient documents that write_string returns false silently when it is not connected, so the text is lost and nothing says so.

Suppose the vectors start empty and a request for "work" on port 7100 fails because nothing listens there yet. Entry 0 is now "work" with a dead client. The process comes up, the same request is made again and succeeds, and the live client goes in as entry 1. Today index_of_repl("work") still returns 0, so every write goes to the dead client. With the new lines, the second request finds entry 0 not connected and puts the live client there. The vectors keep one entry, the lookup returns 0, and the text arrives.

The obvious alternative is to erase the dead entry and push the new one. That would shift every later entry down by one, and index_of_repl and write_to_repl are separate calls that other threads may make. An index obtained just before the erase could then send text to a different process. Replacing the client in its slot leaves every other entry alone and keeps the index tied to the same name, so I choose that.

Another option is to call connect again on the stored client, which ReplClient permits once its connection has ended. But write_to_repl can reach that object from any thread while connect is still working on it, and holding mutex_ throughout would make those threads wait for a network connection. A fresh client that is connected before it is stored avoids both problems, and it is also what connect_now already does.

The replaced client needs some care. connect_now exchanges the pointers under mutex_ and calls close only after the lock is released, because close waits for the reader thread to end. Since write_to_repl holds mutex_ for the whole write, no writer can still be using the old client once the exchange is done. Its reply callback only calls CPPBridge::log_text, which does not need mutex_, so the wait cannot deadlock on that lock.

I do not want to replace a client that is still connected. Two live connections under one name work today, with the earlier one found first, and that should stay so. connect_now therefore only takes over an entry whose client is not connected, and appends otherwise. A side benefit is that repeated failures under one name reuse the same dead entry, where today each of them adds another.

Replacement alone does not cover two live clients when the first one ends. Say "work" is at 0 and 1, both connected, and the connection of entry 0 drops. The present lookup returns 0 although entry 1 would work. The new lookup asks for a connected client first and returns 1. If "work" is connected again later, the new client goes into entry 0 and the lookup returns 0 once more, which is a live client too.

When no client under the name is connected, index_of_repl still returns the first match and not kNotFound. The name is registered, and a caller that treats kNotFound as an unknown process should not start getting it for a connection that merely dropped. The two searches run one after the other under the lock, and they cannot miss an entry between them: a client is connected before it is stored and never again afterwards, so one that the first search passes over as not connected is still so for the second.

For write_to_repl I keep the silent return for an index outside repls_, since the NativeController interface promises nothing for an unknown index. A client that is not connected is a different case, because the name is known and connecting again is a real remedy. There I report an error that names the process and says to connect again. CPPBridge::error posts to the main queue without waiting, so calling it with mutex_ held is safe. A piece that keeps writing to a dead connection will get one error per write, which I accept over silence.

Both searches are the same loop with a different wanted state, so I put them in one file-local function that takes the vectors, the name and a small enum. At the call sites the enum reads better than a bare bool. The function returns an optional index, and only index_of_repl turns that into an int or kNotFound. All of this fits in the implementation, with no new member in the class. One limit remains: a peer that vanishes without closing its socket probably still looks connected for a while, and until then a new client is appended behind it as today.

A test should first connect "work" to a port with no listener, note its index, start a server there and connect again, then check that the index is unchanged and that a write reaches the server. A second test should open two connections under one name, end the first and expect the index of the second. A third should write through a dead client and expect the error, and write to an index out of range and expect no output. Since connection requests are posted, each test has to run the main queue before it checks anything.

@@ -1,7 +1,9 @@
 /*
  * Runs the headless side of the native controller. Scheme processes are started on the first free
  * port in a range, and each gets a REPL client that is stored with its name in two parallel
- * vectors under one mutex, so index_of_repl and write_to_repl agree on indices. Requests from
+ * vectors under one mutex, so index_of_repl and write_to_repl agree on indices. No entry goes away
+ * before the processes are stopped: connecting again under a name whose connection has ended puts
+ * the new client in the old one's place, so an index stays with its name. Requests from
  * Scheme to create or connect are posted to the main queue, where a weak pointer to alive_ and the
  * stopped_ flag keep late work away from a stopped or destroyed controller. The log sends each
  * text to the console and keeps a bounded copy, which write_log saves through a temporary file.
@@ -10,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +33,22 @@
 // Upper bound on any port tried, whatever `tries` says: first_port 65530 with 20 tries gives only
 // 65530 to 65535, six tries.
 constexpr int kLastPort = 65535;
+
+// The state of a stored client's connection. It only ever goes from up to down: a client is
+// connected before it is stored, and a new connection is a new client.
+enum class Link { up, down };
+
+// The place of the first client under `name` whose connection is in the state asked for; nothing
+// when there is none. The two vectors are parallel, and the caller holds the mutex over them.
+std::optional<size_t> find_client(const std::vector<std::unique_ptr<ReplClient>>& repls,
+                                  const std::vector<std::string>& names, const std::string& name, Link link) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != name) continue;
+        const Link found = repls[i]->connected() ? Link::up : Link::down;
+        if (found == link) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,6 +161,8 @@
     });
 }
 
+// A name that is in use already is no bad request: this is also how a process is reached again
+// after its connection failed or ended (see connect_now).
 void HeadlessController::connect_to_process(const std::string& name, const std::string& host, int port) {
     main_queue::post([this, alive = std::weak_ptr<void>(alive_), name, host, port] {
         // Unlike new_process, bad requests are dropped here without a message.
@@ -155,28 +177,42 @@
     auto repl = std::make_unique<ReplClient>();
     repl->on_reply([](std::string reply) { CPPBridge::log_text(reply); });
     const bool connected = repl->connect(host, port);
+    // A client under the same name that is not connected gives up its place to the new one, so the
+    // indices of all the others stay as they are. One that is still connected is left alone.
+    std::unique_ptr<ReplClient> replaced;
     {
         std::lock_guard lock(mutex_);
-        repls_.push_back(std::move(repl));
-        repl_names_.push_back(name);
-    }
+        if (const auto place = find_client(repls_, repl_names_, name, Link::down)) {
+            replaced = std::exchange(repls_[*place], std::move(repl));
+        } else {
+            repls_.push_back(std::move(repl));
+            repl_names_.push_back(name);
+        }
+    }
+    // Outside the lock, as close() waits for the reader thread.
+    if (replaced) replaced->close();
     if (connected) CPPBridge::notification("Connected to process");
     else CPPBridge::error("Unable to connect to port!");
 }
 
-// The first match wins, so a repeated name finds its earliest client.
+// A repeated name finds its earliest connected client. With none connected it finds the earliest
+// of all: the name is known, and write_to_repl tells what is wrong with it.
 int HeadlessController::index_of_repl(const std::string& name) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < repl_names_.size(); ++i)
-        if (repl_names_[i] == name) return static_cast<int>(i);
-    return kNotFound;
-}
-
-// An index outside repls_ writes nothing; holding the lock while writing keeps stop_processes from
-// swapping the clients out mid-write.
+    auto place = find_client(repls_, repl_names_, name, Link::up);
+    if (!place) place = find_client(repls_, repl_names_, name, Link::down);
+    return place ? static_cast<int>(*place) : kNotFound;
+}
+
+// An index outside repls_ writes nothing, and a client that is not connected gets an error in the
+// log instead of the text. Holding the lock while writing keeps stop_processes from swapping the
+// clients out mid-write, and connect_now from replacing this one.
 void HeadlessController::write_to_repl(const std::string& text, int index) {
     std::lock_guard lock(mutex_);
-    if (index >= 0 && index < static_cast<int>(repls_.size())) repls_[static_cast<size_t>(index)]->write_string(text);
+    if (index < 0 || index >= static_cast<int>(repls_.size())) return;
+    const auto place = static_cast<size_t>(index);
+    if (repls_[place]->connected()) repls_[place]->write_string(text);
+    else CPPBridge::error("Not connected to %s: connect again under that name", repl_names_[place].c_str());
 }
 
 void HeadlessController::clear_log() { log_.clear(); }
